Opening a transport field's entry and confirming it unchanged should leave the value alone, but the tests check this for the tempo only. A mismatch between the opening text and the parser in another field would silently alter the user's song. Please cover the time, the bar position, both locators, the song end, the numerator, the denominator and the division as well.

The existing check takes the text that `TransportEntryText` gives for `F::kTempo`, parses it and expects 1200000 again. That is the property a user relies on when they open an entry and press Return without typing: the value must not move. The tempo is the only field whose opening text is read back this way. The other value fields each have their own display format, so the tempo result says nothing about them.

The fields most likely to break are those where the shown number differs from the stored one. The header for the shown texts says that a denominator code is shown as its note value, so code 3 should open as 8 and must come back as 3. If the entry ever opened with the raw code, the user would confirm a different signature or have the entry refused. Positions count their parts from 1, and the time is split into two-digit groups, so an error of one or a lost sub-frame could slip in there too. With the present lines none of these mistakes shows up in the read-back check. With the new ones, a shown denominator of 3 that reads back as anything else fails and prints the text that caused it.

I put the step itself into a small fixture helper, `ReadBack`, next to `Parse`, and the tempo check uses it with the same expectation of 1200000. The other fields go into a test of their own and not into the existing one, because that test goes on to apply entries to the song, and I don't want leftover shown positions or signatures to influence it. I compare values and not exact texts, since the property that matters is the round trip, and padding or digit counts are a separate question.

Each case stores its value through `PlacementOf(field).shown`, which is the binding that the window itself uses, so one loop serves all the fields without a setter per case. The test also expects `TransportFieldTakesEntry` to be true for each of them, which complements the two existing checks that the play button and the position slider refuse entry. The numerator, denominator and division come last in the table, so that an unusual shown signature can't affect the position cases.

The values need some care. The song end is entered as a bar number, so it has to lie on a bar line, and I keep the locators on bar lines too. The bar position carries a beat and seven ticks, and the time carries 3 frames and 40 sub-frames, which is 280 units past two seconds, so that the small parts count. The tempo 991234 uses all four decimals, where 1200000 would survive losing them. The time needs a known format, so I set format 1 in both the song's header and the shown one; text and parse then work from the same rate whichever header each reads.

@@ -35,6 +35,8 @@
   // values here and not in the song's header.
   SongHeaderRef Shown() { return SongBlockRef(song).Display(); }
   std::optional<int32_t> Parse(F field, const char* text) { return ParseTransportEntry(song, field, text); }
+  // The value a field gets when its entry is opened and confirmed without typing.
+  std::optional<int32_t> ReadBack(F field) { return Parse(field, TransportEntryText(song, field).c_str()); }
 };
 
 // An empty value means the entry yields nothing to apply, because it was blank, cancelled with "!"
@@ -199,7 +201,7 @@
   EXPECT_FALSE(TransportFieldTakesEntry(F::kPlay));
   EXPECT_FALSE(TransportFieldTakesEntry(F::kPositionSlider));
   // What the field shows, typed back, changes nothing.
-  EXPECT_EQ(Parse(F::kTempo, TransportEntryText(song, F::kTempo).c_str()), 1200000);
+  EXPECT_EQ(ReadBack(F::kTempo), 1200000);
 
   SongHeaderRef header = SongBlockRef(song).Header();
   EXPECT_TRUE(ApplyTransportEntry(F::kTempo, "95.5"));
@@ -216,6 +218,37 @@
   EXPECT_EQ(header.End(), kPositionBar1 + 39 * kBar);
 }
 
+TEST_F(TransportEntryTest, AnEntryConfirmedAsItOpensKeepsTheShownValue) {
+  // The time's text and its parse both need the 25 frame format.
+  SongBlockRef(song).Header().SetSmpteFormat(1);
+  Shown().SetSmpteFormat(1);
+  struct ShownCase {
+    F field;
+    int32_t value;
+  };
+  // The song end is entered as a bar number, so it lies on a bar line. The signature and the
+  // division come last so that they can't affect how the positions are shown.
+  const ShownCase cases[] = {
+      {F::kSmpteTime, 2 * SmpteFormat(1).frameTimePerSecond + 3 * 80 + 40},
+      {F::kBarPosition, kPositionBar1 + 4 * kBar + kBeat + 7 * kTick},
+      {F::kLeftLocator, kPositionBar1 + kBar},
+      {F::kRightLocator, kPositionBar1 + 8 * kBar},
+      {F::kSongEnd, kPositionBar1 + 20 * kBar},
+      {F::kTempo, 991234},
+      {F::kNumerator, 7},
+      {F::kDenominator, 3},
+      {F::kDivision, 13},
+  };
+  for (const ShownCase& c : cases) {
+    const ShownValue* shown = PlacementOf(c.field).shown;
+    ASSERT_NE(shown, nullptr) << static_cast<int>(c.field);
+    shown->write(Shown(), c.value);
+    EXPECT_TRUE(TransportFieldTakesEntry(c.field)) << static_cast<int>(c.field);
+    EXPECT_EQ(ReadBack(c.field), c.value)
+        << static_cast<int>(c.field) << " \"" << TransportEntryText(song, c.field) << '"';
+  }
+}
+
 TEST_F(TransportEntryTest, AClickOnTheSongEndStepsItByABar) {
   SongHeaderRef header = SongBlockRef(song).Header();
   SetSongEnd(kPositionBar1 + 20 * kBar);  // bar 21
